`qdetool aerate` calculates an air delivery and a coupling power for each selected blower, but puts them only into OUT.vda, which is a database file. Standard output carries just the notes, so seeing or comparing an operating point needs a separate database tool. Please add a `--points` option that also prints the selected blowers with their results as plain text, one line per blower in table order. A value that was not calculated must be recognisable as such, including after a stopped calculation, and an empty selection should be stated. Without the option, output, files and exit codes stay the same.

After `CalculateAeration` returns, the subcommand prints the text of every note, writes the record and then saves `selected` through `saveSelectedBlowers`. The operating points, QLV and PkV, are in that `selected` table, and nothing sends them to standard output. The saved file is an SQLite database, so a golden test or a developer at a terminal cannot compare or read it as text. The need is small and local: the values are already in memory and only lack a readable form.

The output has to be opt-in. Standard output currently consists of the notes, one per line, and golden tests probably compare it whole, so extra lines by default would break them. The argument loop refuses any unknown word that begins with a dash, because both positional branches require `a[0] != '-'` and the rest falls through to the usage failure. `--points` is therefore an error today, and giving it a meaning changes no call that works now.

I considered a separate subcommand that dumps any `.vda` file. That would need a new entry in the dispatch table and a declaration in the shared header, and it would make the user run two commands for one question. Printing from the table this run has just calculated and saved is simpler, and it cannot show results of some other run.

Each line gives the 1-based position of the blower, then ID, n, nmax, QLV and PkV as name=value pairs. The position matters because each blower is evaluated with the blowers before it already running, so the same ID can appear twice with different results. I use the field names of the table as labels, so that a reader can match a line to the saved columns without a second vocabulary. For the numbers I use `formatGeneral`, which always writes a decimal point by default and keeps up to 15 significant digits. A fixed two decimals would look tidier, but it would hide small changes that a golden test is meant to catch.

Values that were not calculated need care. The calculation marks them as NaN, while a null in the table reads as 0 through `floatAt`, which would look like a real result. The helper therefore checks `isNullAt` first and `std::isnan` second, and shows "-" in both cases. A true 0 is still printed as 0, so a blower counted with no delivery stays distinct from one that was skipped because the catalogue does not hold its ID.

The lines belong after both files are written and before the check of `stop`. If a write fails, the function returns as it does now and prints no points, so the listing never describes a file that was not saved. If the calculation stopped, the table holds no aeration result, so each blower still appears with its ID and both results as "-", after which the stop line goes to standard error and the exit status is 3. Leaving the listing out in that case would make a stop look the same as a forgotten option.

An empty selection is a normal input, because a missing companion file means no blowers. Printing nothing would be ambiguous, so the option then prints "no blowers selected". This also means the loop never looks up a field in a table without rows. One parsing detail stays as it is: `--catalogue` takes the word after it as its value, so `--catalogue --points` names a catalogue and does not switch the listing on.

Take a selection with one blower of ID 17, n 2900 and nmax 3600, for which the calculation gives QLV 12.5 and PkV 20.25. Today, adding `--points` to the call ends with the usage line and exit status 2, and without it the two results appear only in OUT.vda. With the option, the notes are followed by "blower 1: ID=17 n=2900 nmax=3600 QLV=12.5 PkV=20.25" and the status is 0. If the same calculation stops, the line reads "blower 1: ID=17 n=2900 nmax=3600 QLV=- PkV=-" and the status is 3.

Tests should pin down a run with two blowers in table order, a blower missing from the catalogue, a stopped calculation and a record without a companion file, each with `--points`. One run without the option should confirm that standard output still holds the notes alone. The usage text and the opening comment have to name the option. The comment beside the declaration of `qdetoolAerate` in the shared header repeats the argument list too, and it should follow separately; nothing depends on it for compiling.

@@ -1,4 +1,5 @@
-// qdetool aerate IN.qde OUT.qde [--catalogue comp1.dat]: runs the aeration
+// qdetool aerate IN.qde OUT.qde [--catalogue comp1.dat] [--points]:
+// runs the aeration
 // calculation as the program does (the oxygen and aeration pages and OK of
 // the design dialog: required oxygen transfer, then air flows and blower
 // operating points, when the plant's calculation includes aeration) on the
@@ -8,11 +9,19 @@
 // OUT.vda (the selected blowers with the air delivery QLV and coupling power
 // PkV of each row).
 //
-// Notes of the calculation go to standard output, one per line.  Exit 0 on
+// Notes of the calculation go to standard output, one per line.  With --points
+// the selected blowers follow once the files are written, one per line in
+// table order:
+//   blower 1: ID=17 n=2900 nmax=3600 QLV=12.5 PkV=20.25
+// A value that is not calculated (or empty) shows as "-"; without selected
+// blowers the one line "no blowers selected" is printed.
+//
+// Exit 0 on
 // success; 2 with one line on standard error for a bad argument or file; 3
 // when the calculation stopped (an arithmetic fault or an input for which
 // its formulas give nothing): the line names the step and the cause, and the
 // files are written with every aeration result not calculated.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,15 +42,43 @@
     return p.replace_extension(".vda");
 }
 
+// The number in the field of a row as text; "-" when it is null or was not
+// calculated (NaN), so that it cannot be taken for a 0.
+std::string shownValue(const velmora::TableReader& table, int row, const char* field)
+{
+    const int f = table.fieldIndex(field);
+    if (f < 0 || table.isNullAt(row, f)) return "-";
+    const double v = table.floatAt(row, f);
+    if (std::isnan(v)) return "-";
+    return velmora::formatGeneral(v);
+}
+
+// --points: the selected blowers with their operating points, one per line.
+void printOperatingPoints(const velmora::TableReader& selected)
+{
+    if (selected.recordCount() == 0) {
+        std::printf("no blowers selected\n");
+        return;
+    }
+    for (int row = 0; row < selected.recordCount(); ++row) {
+        std::printf("blower %d:", row + 1);
+        for (const char* field : {"ID", "n", "nmax", "QLV", "PkV"})
+            std::printf(" %s=%s", field, shownValue(selected, row, field).c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int qdetoolAerate(int argc, char** argv)
 {
-    const char* usage = "usage: qdetool aerate IN.qde OUT.qde [--catalogue comp1.dat]";
+    const char* usage = "usage: qdetool aerate IN.qde OUT.qde [--catalogue comp1.dat] [--points]";
     std::string inArg, outArg, catalogueArg;
+    bool points = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--catalogue" && i + 1 < argc && argv[i + 1][0] != '\0') catalogueArg = argv[++i];
+        else if (a == "--points") points = true;
         else if (!a.empty() && a[0] != '-' && inArg.empty()) inArg = a;
         else if (!a.empty() && a[0] != '-' && outArg.empty()) outArg = a;
         else return qdetoolFail(usage);
@@ -68,6 +105,7 @@
     if (const velmora::IoResult r = velmora::writeRecordFile(out, data); !r) return qdetoolFail(r.message);
     if (const velmora::IoResult r = velmora::saveSelectedBlowers(companion(out).string(), selected); !r)
         return qdetoolFail(companion(out).string() + ": " + r.message);
+    if (points) printOperatingPoints(selected);
     if (!stop.empty()) {
         qdetoolFail(stop);
         return 3;
